On Linux, the memory status reports the whole machine's memory even when the process runs in a cgroup v2 group with a lower memory limit, as containers usually do. Anything sized from the total or available figure can then outgrow what the process may use and get it killed. The physical figures should respect the memory limits of the process's group and its parent groups, and page cache the system can readily reclaim should still count as free. The paging figures should follow, including any swap limit. Processes without such limits should see the same figures as today.

The physical figures come straight from `/proc/meminfo`. `read_physical` asks for `MemTotal`, `MemAvailable`, `SwapTotal` and `SwapFree`, and sets `total_physical` to `kb[0] * 1024`. Those counters normally describe the machine, not the process. `os_memory_status` then derives the percentage from them, and no cgroup limit is consulted between those two steps.

This matters because callers size things from these numbers. `egdb_available_ram_mb` is simply `os_available_physical_memory() >> 20`, and two programs store `os_total_physical_memory()` in their environment record. An anonymous mapping larger than the group's limit usually succeeds, because the kernel charges pages when they are touched. The failure therefore comes later, as an out-of-memory kill while a table or cache is being filled, rather than as a null pointer that a caller could handle.

The address space figures already set a precedent. `read_virtual` lowers its total to `rl.rlim_cur` when the process has an address space limit, so the status is meant to describe what this process can use. Treating a memory limit the same way fits that intent, and it is better done here than in each caller, which would otherwise need to know about Linux control groups.

Take a machine with 16 GB in all, 4 GB available, 2 GB of swap and 1 GB of that swap free. The process is in a group with `memory.max` at 2 GB, `memory.current` at 768 MB, 256 MB of `inactive_file` and no swap limit. Today the status gives 16 GB total, 4 GB free and 75 percent in use. With the limit applied, usage without the cache is 512 MB, so the total is 2 GB, the free figure is 1.5 GB and the percentage is 25. The available figure in megabytes drops from 4096 to 1536, which the process can really fill.

I subtract `inactive_file` because `memory.current` includes page cache charged to the group. A program that has just read large database files would otherwise look nearly full, although the kernel can drop those pages when memory is needed. `MemAvailable` makes a similar allowance for the machine. I leave active file pages counted as used, which keeps the estimate on the cautious side. The counters are read at different moments, so the cache can briefly exceed the usage, and the subtraction then has to stop at zero instead of wrapping.

The group's own directory is not enough. A parent's limit binds its children as well, and a service is often placed in a child group whose own `memory.max` says `max`. I therefore take the path from the `0::` line of `/proc/self/cgroup` and walk up to the mount root, keeping the smallest total and the smallest room found on the way. The total and the free figure may come from different levels, but free can still not exceed a limit that was applied, since the room at each level is at most that level's limit.

Reading only `/sys/fs/cgroup/memory.max` would be shorter, and it works in a container with its own cgroup namespace, where the path is just `/`. It misses a service limited directly on the host, though, because the root group there has no such file. The walk covers both situations. With the path `/` it looks at the root twice, once with a trailing slash, which is harmless because taking a minimum twice changes nothing.

Missing information has to mean that no limit is known. If the process has no version 2 entry, the figures stay as they were read. If `memory.max` is absent or contains `max`, no number can be parsed and that level leaves the figures alone. A limit of 64 GB on the 16 GB machine does not raise the total either, because limits only ever lower a value. A machine without limits thus keeps its current results.

The paging figures must move too. They are memory and swap together, so lowering only the physical total would make the difference look like a huge swap area. I recover the swap part by subtraction, apply `memory.swap.max` and `memory.swap.current` to it separately, and add it back to the limited physical figures. In the example, total paging goes from 18 GB to 4 GB, and free paging goes from 5 GB to 2.5 GB. A swap limit of zero is a valid setting and simply removes swap from both sums.

The position of the new step in `os_memory_status` is important. It has to run before `free_physical` is clamped to `total_physical`, because clamping first could shift part of the memory into the recovered swap. It also has to run before the test for a zero total, because that total is the divisor for the percentage. An odd `memory.max` of 0 then produces the documented failure with a zeroed record, not a division by zero.

For `memory.stat` I want to reuse the existing key reader instead of writing a second parser. Its lines have the form `inactive_file N`, with a space where `/proc/meminfo` has a colon, so the separator becomes a parameter. The check after the key still prevents a match on a longer name. The `_kb` suffix would be wrong for byte counts, so the helper gets a neutral name, and its two existing calls pass the colon and keep their conversion from kilobytes. The single-figure queries take a whole status each time, so each call gains a few small file reads per level, which is acceptable for figures used in sizing and display.

The current assertions should keep holding: the total query still matches the status, and available memory is still at most the total. A test on an ordinary machine can additionally pin that `free_physical` is at most `total_physical`, that `total_paging` is at least `total_physical`, and that `percent_in_use` is at most 100. The limit itself is best checked by running the same test inside a group with a known `memory.max` below the machine's memory and expecting a total no larger than that value. Such a run should also use a child group whose own limit is `max`, since that is the case a simpler lookup would miss.

@@ -1,15 +1,16 @@
 /*
  * Hands out whole pages from anonymous mappings and reports the machine's and the process's memory
  * in bytes. Allocating and freeing put the byte count through the same rounding, so a block must
- * be freed with the size it was asked for. A status is built in two steps, physical and paging
- * figures first, address space second. The two single-figure queries take a whole status each time
- * and pick one field, with 0 for a failure.
+ * be freed with the size it was asked for. A status is built in three steps: the machine's physical
+ * and paging figures, then the limits of the process's cgroup, then the address space. The two
+ * single-figure queries take a whole status each time and pick one field, with 0 for a failure.
  */
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 
 // The user half of the x86-64 address space with four-level paging.
 static constexpr uint64_t USER_ADDRESS_SPACE = 1ull << 47;
+
+// Where the cgroup v2 hierarchy is mounted.
+static const char CGROUP_ROOT[] = "/sys/fs/cgroup";
 
 size_t os_page_size() {
     long n = sysconf(_SC_PAGESIZE);
@@ -44,8 +48,10 @@
     if (block && size) munmap(block, size);
 }
 
-// Reads "Key:   N kB" lines; false when a key is missing.
-static bool read_meminfo_kb(const char* path, const char* const* keys, uint64_t* values, int count) {
+// Reads "Key:   N kB" or "key N" lines, the separator being the character right after the key; false
+// when a key is missing. Values keep the file's unit: kB under /proc, bytes in a cgroup.
+static bool read_counts(const char* path, char separator, const char* const* keys, uint64_t* values,
+                        int count) {
     FILE* f = fopen(path, "r");
     if (!f) return false;
     int found = 0;
@@ -54,9 +60,9 @@
         for (int i = 0; i < count; ++i) {
             size_t n = strlen(keys[i]);
             unsigned long long v = 0;
-            // The colon keeps a key from matching a longer name that merely begins with it.
+            // The separator keeps a key from matching a longer name that merely begins with it.
             // Reading line[n] stays inside the string, since n characters have just matched.
-            if (strncmp(line, keys[i], n) == 0 && line[n] == ':' &&
+            if (strncmp(line, keys[i], n) == 0 && line[n] == separator &&
                 sscanf(line + n + 1, "%llu", &v) == 1) {
                 values[i] = v;
                 ++found;
@@ -67,10 +73,74 @@
     return found == count;
 }
 
+// Builds the directory of the process's cgroup v2 group; false when it has none.
+static bool find_cgroup_dir(char* dir, size_t size) {
+    FILE* f = fopen("/proc/self/cgroup", "r");
+    if (!f) return false;
+    bool found = false;
+    char line[PATH_MAX];
+    while (!found && fgets(line, sizeof line, f)) {
+        // The version 2 entry is "0::" followed by the path below the mount point.
+        if (strncmp(line, "0::/", 4) != 0) continue;
+        line[strcspn(line, "\n")] = '\0';
+        int n = snprintf(dir, size, "%s%s", CGROUP_ROOT, line + 3);
+        found = n > 0 && (size_t)n < size;
+    }
+    fclose(f);
+    return found;
+}
+
+// False when the file is missing or holds "max", which means no limit.
+static bool read_cgroup_value(const char* dir, const char* name, uint64_t* value) {
+    char path[PATH_MAX + 32];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    FILE* f = fopen(path, "r");
+    if (!f) return false;
+    unsigned long long v = 0;
+    bool ok = fscanf(f, "%llu", &v) == 1;
+    fclose(f);
+    if (ok) *value = v;
+    return ok;
+}
+
+// Lowers a total and its free part to what one limit allows. The cache is the part of the usage
+// that the system can take back, so it counts as free.
+static void apply_limit(const char* dir, const char* max_name, const char* current_name,
+                        uint64_t cache, uint64_t* total, uint64_t* available) {
+    uint64_t limit = 0, used = 0;
+    if (!read_cgroup_value(dir, max_name, &limit) || !read_cgroup_value(dir, current_name, &used))
+        return;
+    used = used > cache ? used - cache : 0;
+    uint64_t room = used < limit ? limit - used : 0;
+    if (limit < *total) *total = limit;
+    if (room < *available) *available = room;
+}
+
+static void apply_cgroup_limits(OsMemoryStatus* s) {
+    char dir[PATH_MAX];
+    if (!find_cgroup_dir(dir, sizeof dir)) return;
+    uint64_t total_swap = s->total_paging - s->total_physical;
+    uint64_t free_swap = s->free_paging - s->free_physical;
+    static const char* const keys[] = {"inactive_file"};
+    // A parent's limit binds its children too, so the walk goes up to the mount point.
+    while (strlen(dir) >= strlen(CGROUP_ROOT)) {
+        char path[PATH_MAX + 32];
+        snprintf(path, sizeof path, "%s/memory.stat", dir);
+        uint64_t cache[1] = {};  // stays 0 when the file cannot be read
+        read_counts(path, ' ', keys, cache, 1);
+        apply_limit(dir, "memory.max", "memory.current", cache[0], &s->total_physical,
+                    &s->free_physical);
+        apply_limit(dir, "memory.swap.max", "memory.swap.current", 0, &total_swap, &free_swap);
+        *strrchr(dir, '/') = '\0';
+    }
+    s->total_paging = s->total_physical + total_swap;
+    s->free_paging = s->free_physical + free_swap;
+}
+
 static bool read_physical(OsMemoryStatus* s) {
     static const char* const keys[] = {"MemTotal", "MemAvailable", "SwapTotal", "SwapFree"};
     uint64_t kb[4] = {};
-    if (read_meminfo_kb("/proc/meminfo", keys, kb, 4)) {
+    if (read_counts("/proc/meminfo", ':', keys, kb, 4)) {
         s->total_physical = kb[0] * 1024;
         s->free_physical = kb[1] * 1024;
         // Paging figures are memory and swap together: 8 GB of memory with 2 GB of swap gives 10
@@ -100,7 +170,7 @@
         total = rl.rlim_cur;
     static const char* const keys[] = {"VmSize"};
     uint64_t kb[1] = {};
-    uint64_t used = read_meminfo_kb("/proc/self/status", keys, kb, 1) ? kb[0] * 1024 : 0;
+    uint64_t used = read_counts("/proc/self/status", ':', keys, kb, 1) ? kb[0] * 1024 : 0;
     s->total_virtual = total;
     // An unreadable VmSize counts as nothing used; usage at or above the total gives 0 instead of
     // wrapping.
@@ -109,8 +179,10 @@
 
 int os_memory_status(OsMemoryStatus* status) {
     memset(status, 0, sizeof *status);
+    bool ok = read_physical(status);
+    if (ok) apply_cgroup_limits(status);
     // A total of zero is a failure too, because it is the divisor below.
-    if (!read_physical(status) || status->total_physical == 0) {
+    if (!ok || status->total_physical == 0) {
         memset(status, 0, sizeof *status);
         return 1;
     }
